A train source's type line is understood only in one exact form: "tipo treno: alta velocità" or "tipo treno, inter-city" matches no known type, although the meaning is plain. Accept a colon or an equals sign where the comma goes. Recognise type names whatever their letter case, word separators (blank, underscore, hyphen) or final accent on "velocità", so that authors need not remember the internal spelling. Unknown names must stay unknown.

Two strict steps stand between the author's line and a type. tipo_da_sorgente skips only blanks, tabs and commas after the key, so a colon or an equals sign ends up in the name. Then tipo_treno_di compares that name with each t.nome character by character. The line is already lower-cased when the name is taken from it, but nothing handles the underscore in alta_velocita, which is an internal spelling that few people would type. compila.cc passes the name from the source straight to tipo_treno_di, so the author's spelling decides whether a type is found.

Take "tipo treno: Alta Velocità". Today the name comes out as ": alta velocità", and tipo_treno_di returns nullptr. With the wider separator set the name is "alta velocità", and the lookup reduces both this name and the table's alta_velocita to "altavelocita", so they match. Similarly, "tipo treno, inter-city" already gives the name "inter-city", which equals no entry today but reduces to "intercity" under the new comparison.

I prefer to reduce both sides to their letters over adding aliases to kTipiTreno. Aliases would need a new field in tipo_treno, which is declared in marcia.h, and a list of spellings would always miss one. Turning blanks and hyphens into underscores is another option, but "inter-city" would then become "inter_city" and still fail. Dropping the separators handles both names with one rule. The reduction belongs in tipo_treno_di and not in tipo_da_sorgente, because the name taken from the source should stay close to what the author wrote, probably for use in messages. It also means that any direct caller of tipo_treno_di gets the same tolerance.

The accent depends on the encoding. The source text is Windows-1252, where "à" is the single byte E0, and testo::minuscolo also lowers the accented capitals of that code page. I map that byte to a plain "a", and I drop the apostrophe because "velocita'" is a common way to type the accent. The rule is deliberately loose: "altavelocita" without any separator is found too. That is harmless as long as the types' names differ in their letters, and regionale, intercity, alta_velocita and merci do. An empty name still finds nothing, because no type's name reduces to an empty string. A line with only a colon after the key now gives an empty name, exactly as a line with only a comma already does.

Every exact name accepted today reduces to the same letters as its own entry, so it returns the same type as before. A test should pin down the four table names, "Alta Velocità" with the E0 byte, "alta velocita'", "inter-city", and an unknown name such as "espresso" that still returns nullptr. For tipo_da_sorgente it should check that the comma, the colon and the equals sign all give the same name, and that the line number and the text as written are still reported.

@@ -29,9 +29,39 @@
 }};
 // clang-format on
 
+namespace {
+
+// A type's name without what authors write differently: letter case, the
+// blanks, "_" and "-" between its words, the accent of "velocità" (the
+// letter itself or an apostrophe after the plain one). The spellings of one
+// name all give the same letters. The text is Windows-1252, as a source's is.
+std::string lettere_nome(std::string_view nome) {
+  std::string r;
+  for (const char c : testo::minuscolo(nome)) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '_':
+      case '-':
+      case '\'':
+        break;
+      case '\xE0':  // a with its grave accent
+        r += 'a';
+        break;
+      default:
+        r += c;
+        break;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 const tipo_treno* tipo_treno_di(std::string_view nome) {
+  const std::string cercato = lettere_nome(nome);
   for (const tipo_treno& t : kTipiTreno)
-    if (nome == t.nome) return &t;
+    if (cercato == lettere_nome(t.nome)) return &t;
   return nullptr;
 }
 
@@ -48,7 +78,9 @@
     const size_t inizio = std::min(riga.find_first_not_of(" \t"), riga.size());
     if (riga.compare(inizio, 1, "[") == 0) break;  // the sections begin: the compile reads on
     if (riga.compare(inizio, chiave.size(), chiave) != 0) continue;
-    const size_t da = std::min(riga.find_first_not_of(" \t,", inizio + chiave.size()), riga.size());
+    // The name follows a comma, or a colon or an equals sign in its place.
+    const size_t da =
+        std::min(riga.find_first_not_of(" \t,:=", inizio + chiave.size()), riga.size());
     const size_t a = riga.find_last_not_of(" \t");
     return {riga.substr(da, a == std::string::npos || a < da ? 0 : a + 1 - da), riga_letta,
             std::string(scritta)};
